The scroll tests for worksheets look harder at the vertical direction than at the horizontal one. After a new project, the position is checked for the vertical scroll bar but not the horizontal one. The case of an instrument dragged off the top left moves it off the left edge only. A width that grows too far would pass.

Please hold the width and the horizontal scroll bar to the same standard as the height. Also cover an instrument that starts inside the window but is larger than it, so that a mistake in one direction fails a test.

The tests check that a worksheet grows to hold its instruments and that its scroll box reaches them. The promise has two directions, but the present checks treat them unequally. A fault that touches the horizontal direction alone could get through in several places, so I want to close those places and keep every existing check.

The clearest one is the new-project case. It places an instrument at (2000, 2000), sets the vertical bar to 500, starts a new project and expects the vertical value 0. The horizontal bar is neither moved nor read, although the comment promises a start at the top left. With the new lines both bars go to 500 first, and both must return to 0. I also assert that each bar really holds 500 beforehand, because a bar that never moved would make the final check pass for nothing. The final check that the worksheet has the size of the viewport already implies an empty scroll range, so expecting a horizontal value of 0 is sound.

The negative place has the same flaw. Its comment speaks of an instrument dragged off the top left, yet the code calls only SetLeft(-40) and compares only the width. I add SetTop(-40) and the matching comparison for the height. The setters raise a place that would leave too little of the instrument on the worksheet, so the top may end up above -40. That does no harm here, because the check concerns the worksheet and not the instrument's final place.

In the far-instrument case the width has to be at least 1500 plus the instrument's width. Suppose the fit made the worksheet 3000 pixels wide for an instrument 200 pixels wide at x = 1500. The present check compares 3000 with 1700 and passes, and the user would scroll through 1300 empty pixels. An equality gives 3000 against 1700 and fails. I leave that lower bound alone and put the equality into a new case, where the two directions depend on different instruments.

That new case places one instrument at (1500, 50) and another at (100, 900). The width must then come from the first and the height from the second. A calculation that takes both extents from a single instrument, such as the last one placed, would fail there, while one instrument far away in both directions can never expose it. The case then moves the right-hand instrument back to x = 50 and expects the width to fall below 1500 while the height stays at 900 plus the lower instrument's height.

I do not expect the width to equal the viewport's width after that move. The lower instrument still needs the vertical scroll bar, and whether the fit uses the viewport with or without that bar is a detail I would have to check. The new case therefore asks for less than 1500 and at least the viewport's width, which follows from the promise that the worksheet is never smaller than its box.

Reaching the far instrument deserves a closer look too. The present lines move both bars to their maximum and then compare the visible part with the full size. I add the two intermediate states: fully down but not right, and fully right but not down. An instrument at (1500, 1100) must stay invisible in both, because the other coordinate still lies beyond the viewport. In edit mode I scroll back to the start and check that the picture is invisible there before scrolling to it, so its visibility is a result of the scrolling and not left over from run mode.

These states need the bars moved together several times, so the fixture gets two small helpers, ScrollToStart and ScrollToEnd. The end is read from each bar's maximum at the time of the call. The moves of a single bar stay written out in the case, since there the direction is the point.

An instrument larger than the box is a different situation: its origin is visible at once, but its far edges are not. A fit that looked only at positions would miss it. To set this up, Place takes an optional size and applies it through SetWidth and SetHeight before the instrument is shown. A default QSize is invalid, so callers that give only a place still get the instrument's own size. I prefer this to resizing after Place, because the case is then about the extent and does not also depend on how a later resize is noticed.

With a size of 1600 by 1200 at (10, 10), the worksheet must measure 1610 by 1210. At the start the visible part begins at (10, 10) and ends at the viewport's bottom right corner. At the end the instrument's far edges meet the viewport's far edges, and since the instrument is larger than the viewport it fills it completely. The visible part must therefore equal the viewport's rectangle. I read that rectangle after placing the instrument, because the scroll bars that appear take some room from the viewport.

The new cases depend on no particular mode. They measure the instruments and the worksheet, so it does not matter whether an earlier case leaves the edit page selected. Nothing in the program changes. The one expectation I infer rather than read is that the width is fitted as exactly as the height, which is probably so since both come from the same fit.

@@ -1,5 +1,6 @@
 // Worksheets scroll: an instrument placed beyond the window, as in a project made on a larger
-// screen, is reached by scrolling in run mode and in edit mode.
+// screen, is reached by scrolling in run mode and in edit mode. Width and height, and the two
+// scroll bars, are held to the same checks.
 #include "../support/EditPictures.h"
 #include "uEditMode.h"
 #include "uFileLoader.h"
@@ -33,13 +34,26 @@
         MainHooks.NewProject();
         QApplication::processEvents();
     }
-    static TSKNumericDisp* Place(int x, int y) {
+    // Without a size the instrument keeps its own.
+    static TSKNumericDisp* Place(int x, int y, QSize size = {}) {
         auto* d = static_cast<TSKNumericDisp*>(TSKNumericDisp::CreateInstance());
+        if (size.isValid()) {
+            d->SetWidth(size.width());
+            d->SetHeight(size.height());
+        }
         d->SetLeft(x);
         d->SetTop(y);
         d->show();
         QApplication::processEvents(); // the worksheet refits once control is back
         return d;
+    }
+    static void ScrollToStart(TSheet* s) {
+        s->Box()->verticalScrollBar()->setValue(0);
+        s->Box()->horizontalScrollBar()->setValue(0);
+    }
+    static void ScrollToEnd(TSheet* s) {
+        s->Box()->verticalScrollBar()->setValue(s->Box()->verticalScrollBar()->maximum());
+        s->Box()->horizontalScrollBar()->setValue(s->Box()->horizontalScrollBar()->maximum());
     }
     // The part of w that the box shows, in the box's viewport.
     static QRect Shown(TSheet* s, QWidget* w) {
@@ -65,16 +79,22 @@
     EXPECT_GE(s->width(), 1500 + far->width());
     EXPECT_GE(s->height(), 1100 + far->height());
     EXPECT_TRUE(Shown(s, far).isEmpty());
+    // One direction alone does not reach it.
     v->setValue(v->maximum());
+    EXPECT_TRUE(Shown(s, far).isEmpty());
+    ScrollToStart(s);
     h->setValue(h->maximum());
+    EXPECT_TRUE(Shown(s, far).isEmpty());
+    ScrollToEnd(s);
     EXPECT_EQ(Shown(s, far).size(), far->size());
 
     // Edit mode: the instrument's picture is there too and takes a click.
     MainForm->TabBar->Select(1);
     QApplication::processEvents();
-    v->setValue(v->maximum());
-    h->setValue(h->maximum());
     ASSERT_NE(far->EditComp, nullptr);
+    ScrollToStart(s);
+    EXPECT_TRUE(Shown(s, far->EditComp).isEmpty());
+    ScrollToEnd(s);
     EXPECT_EQ(Shown(s, far->EditComp).size(), far->size());
     test::ClickPicture(far->EditComp, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(Marked().size(), 1u);
@@ -95,16 +115,54 @@
     EXPECT_EQ(s->height(), s->Box()->viewport()->height());
     // A negative place (dragged off the top left) does not make the worksheet smaller.
     d->SetLeft(-40);
+    d->SetTop(-40);
     QApplication::processEvents();
     EXPECT_GE(s->width(), s->Box()->viewport()->width());
+    EXPECT_GE(s->height(), s->Box()->viewport()->height());
 
     // A new project starts at the top left again.
     Place(2000, 2000);
     s->Box()->verticalScrollBar()->setValue(500);
+    s->Box()->horizontalScrollBar()->setValue(500);
+    ASSERT_EQ(s->Box()->verticalScrollBar()->value(), 500);
+    ASSERT_EQ(s->Box()->horizontalScrollBar()->value(), 500);
     MainHooks.NewProject();
     QApplication::processEvents();
     EXPECT_EQ(s->Box()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(s->Box()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(s->size(), s->Box()->viewport()->size());
 }
 
+TEST_F(SheetBoxTest, TheWidthAndTheHeightEachFollowTheFarthestInstrument) {
+    TSheet* s = TSheet::Current();
+    ASSERT_NE(s, nullptr);
+    TSKNumericDisp* right = Place(1500, 50);
+    EXPECT_EQ(s->width(), 1500 + right->width());
+    TSKNumericDisp* down = Place(100, 900);
+    EXPECT_EQ(s->width(), 1500 + right->width());
+    EXPECT_EQ(s->height(), 900 + down->height());
+    // With the right one moved back, only the height still reaches beyond the box.
+    right->SetLeft(50);
+    QApplication::processEvents();
+    EXPECT_LT(s->width(), 1500);
+    EXPECT_GE(s->width(), s->Box()->viewport()->width());
+    EXPECT_EQ(s->height(), 900 + down->height());
+}
+
+TEST_F(SheetBoxTest, AnInstrumentLargerThanTheBoxIsSeenToItsFarEdges) {
+    TSheet* s = TSheet::Current();
+    ASSERT_NE(s, nullptr);
+    TSKNumericDisp* d = Place(10, 10, QSize(1600, 1200));
+    ASSERT_EQ(d->size(), QSize(1600, 1200));
+    EXPECT_EQ(s->width(), 10 + d->width());
+    EXPECT_EQ(s->height(), 10 + d->height());
+    const QRect view = s->Box()->viewport()->rect();
+    ScrollToStart(s);
+    EXPECT_EQ(Shown(s, d).topLeft(), QPoint(10, 10));
+    EXPECT_EQ(Shown(s, d).bottomRight(), view.bottomRight());
+    // At the end its far edges lie on the box's, and it fills the box.
+    ScrollToEnd(s);
+    EXPECT_EQ(Shown(s, d), view);
+}
+
 } // namespace
